On the « Agenda » page, the event list does not react to the usual editing keys and has no context menu. To add, edit or delete an event from the keyboard, the user must go through one of the three buttons beside the list.

When the list has the focus, Insert should add an event, Alt+Return (or Alt+Enter) should open its properties, and Delete should erase it. A right click on the list should offer the same three commands, with their keys. Each button's tooltip should name its key. Delete must keep erasing characters in the page's text zones.

Each of the three event commands hangs on the `clicked` signal of its button. `EffacerEvenementCmd` runs `EffacerEvenementCmdClick(d_)` inside `Agir`, the add button does the same with `AjouterEvenementCmdClick(d_, etat_)`, and `ProprietesEvenementCmd` calls `ProprietesEvenement()`. The list itself gets a tooltip and an accessible name, but no key and no menu of its own. The one shortcut on the list is the double click, which only helps someone with a mouse.

The need is therefore a second way into commands that already exist, not new behaviour for them. The simplest carrier in Qt is a `QAction` attached to the list. A single action provides both the key and the context menu entry, because a widget with the `Qt::ActionsContextMenu` policy builds its menu from its own actions. No key handler and no hand-built `QMenu` are needed.

I could connect each action directly to its rule, which would mean writing the `Agir` wrappers a second time. Instead the action calls `click()` on the button. The command then has one definition, and any later change to a button's handler also applies to the key and the menu. `click()` also does nothing on a disabled button, so the key cannot reach a command that the button refuses. The action takes its text from the button as well, so the menu and the button cannot end up with different names.

Another route is the dialog's event filter, since the class already overrides `eventFilter`. That filter probably deals with focus and with the text zones, so adding list keys would mix two concerns, and the code would live outside this page. A small helper in the anonymous namespace keeps everything here and requires no new member in the class.

The scope of the shortcuts matters most. By default an action's shortcut is active in the whole window, so Delete pressed in `JourList` would erase the event. I set `Qt::WidgetShortcut`, which limits the keys to the moments when `EvenementList` itself has the focus. The text zones, the day list and the month list are then unaffected.

Key repetition is the second trap. An action's shortcut repeats by default while the key is held, so a long press on Delete could erase several events if the rule selects another one after each deletion. What the rule does with the selection still has to be checked, but `setAutoRepeat(false)` removes the question: one press runs the command once.

For the properties I choose Alt+Return rather than plain Return. In a dialog, plain Return normally presses the default button, and here that is probably « Ok », so taking the key over in the list would change what users get today. The keypad key is a separate key for Qt, so Alt+Enter is registered too. Alt+Return comes first, and it is therefore the one that the menu and the tooltip display. I read both sequences with `QKeySequence::fromString`, which avoids combining two different enum types in an expression.

Take an event selected in the list, with the focus on the list. Under the present lines, Delete matches no connection on this page, and the event stays. Under the new lines, the action fires, `EffacerEvenementCmd->click()` emits `clicked`, and `EffacerEvenementCmdClick(d_)` runs inside `Agir`, exactly as with the mouse. Now take the focus in `EvenementHeureBox` with the text "12:30" and the cursor before the "3". Delete gives "12:0" both before and after, because the shortcut does not belong to that widget.

Opening the properties from the list ends in `ProprietesEvenement()` through the button, so the `fermeture_` check still applies. `click()` does not move the focus, which means the function still finds the widget that really had it. The comment above the function speaks of the button and the double click only, so I extend it to the key and the menu. With no event selected, the menu entries behave like the buttons do in the same situation. I do not grey them out, since that would create a difference between the two routes.

A test should give the list the focus, send Delete, and check that the working copy has lost one event, then send the same key to `EvenementHeureBox` and check that the number of events has not moved. It should also check that Insert adds an event, and that Alt+Return and Alt+Enter both reach the `ExecuterEditeur` hook, which stands in for the modal loop. Finally, it should check that the list has three actions in the order of the buttons, that their texts match the button texts, and that disabling a button makes its key ineffective.

@@ -1,10 +1,13 @@
 // Onglet « Agenda » du dialogue des options : la liste des événements,
-// leur date et leur moment (règles dans OngletAgenda), et l'ouverture de
-// l'éditeur d'événement.
+// leur date et leur moment (règles dans OngletAgenda), les touches et le
+// menu de la liste, et l'ouverture de l'éditeur d'événement.
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,26 @@
 // and exit rules of EvenementHeureBox draw on the same regional parameter. Changing the source
 // here changes both sides together.
 std::string SeparateurHeure(TEtat& etat) { return etat.P.Regional().Parametres().SeparateurHeure; }
+
+// Gives `liste` an action that stands for `bouton`: an entry in the context menu of the list, and
+// the keys `touches` while the list has the focus. The action only presses the button, so the
+// command keeps a single definition, and a disabled button refuses the key and the menu as well.
+void AjouterAction(QListWidget* liste, QPushButton* bouton, const QList<QKeySequence>& touches) {
+    // The text of the button, mnemonic included, so that the menu names the command the same way.
+    auto* action = new QAction(bouton->text(), liste);
+    action->setShortcuts(touches);
+    // The list alone: in a text zone of the same page, Delete must go on erasing characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one command: holding Delete must not empty the list.
+    action->setAutoRepeat(false);
+    // Some platforms hide the keys in context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, bouton, &QPushButton::click);
+    liste->addAction(action);
+    // The first key is also the one that the menu shows.
+    bouton->setToolTip(QStringLiteral("Touche dans la liste : %1")
+                           .arg(touches.first().toString(QKeySequence::NativeText)));
+}
 
 }   // namespace
 
@@ -39,6 +62,9 @@
     EvenementList = Liste("EvenementList", &V::EvenementList, page);
     EvenementList->setToolTip(QStringLiteral("Liste des événements définis"));
     EvenementList->setAccessibleName(QStringLiteral("Evénements"));
+    // The context menu is made of the actions of the list, in the order in which AjouterAction
+    // adds them below.
+    EvenementList->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto bouton = [page](const char* nom, const QString& texte) {
         auto* b = new QPushButton(texte, page);
         b->setObjectName(QLatin1String(nom));
@@ -131,6 +157,14 @@
     connect(EffacerEvenementCmd, &QPushButton::clicked, this,
             [this] { Agir([this] { EffacerEvenementCmdClick(d_); }); });
     connect(ProprietesEvenementCmd, &QPushButton::clicked, this, [this] { ProprietesEvenement(); });
+    // Same order as the column of buttons. Return alone is left to the default button of the
+    // dialog, hence Alt+Return for the properties; Enter is the key of the numeric keypad, which
+    // Qt tells apart from Return.
+    AjouterAction(EvenementList, AjouterEvenementCmd, {QKeySequence(Qt::Key_Insert)});
+    AjouterAction(EvenementList, ProprietesEvenementCmd,
+                  {QKeySequence::fromString(QStringLiteral("Alt+Return")),
+                   QKeySequence::fromString(QStringLiteral("Alt+Enter"))});
+    AjouterAction(EvenementList, EffacerEvenementCmd, {QKeySequence(Qt::Key_Delete)});
     // The dialog filters the events of the very widgets that CompleterMessagesAgenda and
     // EntrerMessagesAgenda compare against; a new zone or option handled there has to be added
     // here too. The casts give the braced list a single element type, without which the loop would
@@ -202,8 +236,9 @@
     }
 }
 
-// Shared by the button and the double click. The order matters: complete the focused zone, run the
-// rule, and let the rule call back to open the editor on the values it supplies.
+// Shared by the button and the double click; the key and the context menu of the list come here
+// through the button. The order matters: complete the focused zone, run the rule, and let the rule
+// call back to open the editor on the values it supplies.
 void TOptionsForm::ProprietesEvenement() {
     if (fermeture_) return;
     // La zone au focus d'abord, comme quittée : l'éditeur voit l'heure tapée.
